The tests for temporary files check which leftovers a sweep deletes, but nothing checks XIsTemporaryName, the answer to whether a folder entry is one of the program's own temporaries. A mistake there could make a user's file pass for ours, or the reverse, without any test failing.

Please cover it: names of temporaries the library makes and of outputs beside a destination are recognised, whether their maker runs or is gone. Ordinary names, ids that lack a field, and ids from another machine are refused. All existing checks must stay in force.

XIsTemporaryName promises to tell from a folder entry's name alone whether it is a file the program writes, made by a process of this machine and boot, running or not. The present checks look at the neighbouring behaviour: how a made file is named, and which planted files a sweep leaves or removes. The name question itself is never asked, so a wrong answer could go unnoticed.

The sweep does not settle it indirectly. It keeps a file for several reasons: its maker still runs, its maker cannot be judged, or the name is not one of ours. The `kept` list mixes all three. An entry that survives therefore shows only that it was not deleted, and the name question needs its own expectation.

The entry whose maker runs shows the difference best. The file called "clip.tmp-" plus the id of the sleeping process must stay on disk, yet its name is a temporary's name. The file carrying `otherMachine` must stay too, but its name must be refused. Today both pass through the same `Exists` loop and look alike.

So I divide the list by reason. `kept` holds the names whose fate depends on judging the maker: the running process, the other pid namespace and the pid that was never ours. A second list, `notOurs`, holds the names that no process of this machine and boot would give a temporary. After that I append `notOurs` to `kept`, so every name in either list is still written, backdated and expected to survive.

The expectations on these lists are then direct. Every name in `gone` must be recognised, since the sweep may delete only what it identifies as ours. `running` must be recognised as well, and each name in `notOurs` must be refused. These checks run before the files are written, which is fine because the function takes a name and no path.

I deliberately ask nothing about the other pid namespace or about pid 1. The header speaks of a process of this machine and boot, which leaves some room for how a foreign namespace is treated, and pid 1 may be refused either while reading the name or while judging the maker. A test that picked an answer would be guessing, so those two keep only their existing check that the file survives.

Planted names are strings the test writes itself, so the names the library really makes need a check too. In the ownership test, file `a` has the extension ".wav" and `b` falls back to ".tmp", which gives two shapes cheaply. The "KRE" folder covers the third case, because a temporary folder is named like a file with ".tmp".

Those objects hold full paths, while the function wants a bare entry name, and a folder's path ends in a slash. A small `NameOf` drops one trailing slash and returns what follows the last remaining one. For "/tmp/t/KREXTempFile-1.tmp/" it gives "KREXTempFile-1.tmp"; a plain `rfind` on the slash without that step would give an empty string.

Next come the ids themselves. An owned id has five fields: pid, counter, start time, pid namespace and a token of 16 hexadecimal digits. `NextOwnedId` already takes one apart by searching for the first two dashes, and its comment names only four of the fields. Tests that drop one field at a time would need more of that index arithmetic, so I prefer `IdFields` and `JoinId`, with `NextOwnedId` built on them.

That must not alter what `NextOwnedId` returns, because the planted link and folder rely on predicting the next name. Take "4242-7-918273-4026531836-0123456789abcdef". The present lines find dashes at 4 and 6, read 7 and return "4242-8-918273-4026531836-0123456789abcdef". The new lines split it into five fields, set the second to "8" and join them to the same text.

One new test then pins the shapes of names around a whole id. It accepts an empty prefix, the "_qk" prefix, an output with an extension and one without. It refuses the same id without either marker, the short form from XTempUniqueId, and the names of scope folders and their lock file, along with a plain "clip.mkv" and an empty name.

The other new test breaks the id. It first confirms that the id, split and joined again, is still recognised, so that a refusal afterwards cannot come from a fault in the helpers. Without the counter, the example id gives "clip.tmp-4242-918273-4026531836-0123456789abcdef.mkv", which has four fields and must be refused; the loop does this for each of the five fields in turn.

The token gets three variants, because it is what ties a name to this machine's boot. From "0123456789abcdef" I get "0123456789abcde", "0123456789abcdef0" and "0123456789abcde0": one digit short, one too many, and one changed. With the five missing fields that makes eight broken ids, each tried in the output form and in the XTempFile form, since the two forms could be read by separate code.

I considered changing letters inside the numeric fields or upper-casing the token as well. The documented format does not say how strictly those are read, so such cases would pin down an implementation detail. Missing fields and a wrong token follow from the requirement that the id be whole and belong to this machine. None of the name checks needs a timer, so the tests gain no dependence on the clock.

@@ -62,14 +62,42 @@
     return s.ToUTF8String();
 }
 
+// The fields of an owned id: pid, counter, start, namespace, machine token.
+std::vector<std::string> IdFields(const std::string& id)
+{
+    std::vector<std::string> fields(1);
+    for (const char ch : id) {
+        if (ch == '-')
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+std::string JoinId(const std::vector<std::string>& fields)
+{
+    std::string id;
+    for (const std::string& field : fields)
+        id += (id.empty() ? "" : "-") + field;
+    return id;
+}
+
+// The last component of a path, without the "/" that ends a folder's.
+std::string NameOf(std::string path)
+{
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The owned id the next temporary of this process gets: the counter one further.
 std::string NextOwnedId()
 {
-    const std::string id = U(XTempOwnedId()); // pid-counter-start-namespace
-    const size_t first = id.find('-');
-    const size_t second = id.find('-', first + 1);
-    const unsigned next = std::stoul(id.substr(first + 1, second - first - 1)) + 1;
-    return id.substr(0, first) + "-" + std::to_string(next) + id.substr(second);
+    std::vector<std::string> fields = IdFields(U(XTempOwnedId()));
+    const unsigned next = std::stoul(fields.at(1)) + 1;
+    fields[1] = std::to_string(next);
+    return JoinId(fields);
 }
 
 } // namespace
@@ -99,6 +127,9 @@
         const unsigned n1 = std::stoul(firstPath.substr(prefix.size()));
         const unsigned n2 = std::stoul(U(b).substr(prefix.size()));
         EXPECT_GT(n2, n1);
+        // Both are known by name as files of the program.
+        EXPECT_TRUE(XIsTemporaryName(NameOf(firstPath).c_str())) << firstPath;
+        EXPECT_TRUE(XIsTemporaryName(NameOf(U(b)).c_str())) << U(b);
         EXPECT_TRUE(Exists(firstPath));
         EXPECT_EQ(Mode(firstPath), 0600u); // private whatever the umask
     }
@@ -156,6 +187,7 @@
         ASSERT_FALSE(folder.IsEmpty());
         path = U(folder);
         EXPECT_TRUE(folder.EndsWith(L".tmp/"));
+        EXPECT_TRUE(XIsTemporaryName(NameOf(path).c_str())) << path;
         EXPECT_EQ(path.rfind(dir + "/KREXTempFile-" + Pid() + "-", 0), 0u);
         EXPECT_EQ(Mode(path), 0700u);
         ASSERT_EQ(mkdir((path + "sub").c_str(), 0700), 0);
@@ -364,6 +396,58 @@
     XTempFile file("qk", nullptr);
     EXPECT_NE(U(file).find("qkXTempFile-" + Pid() + "-"), std::string::npos);
     EXPECT_TRUE(file.EndsWith(XStr::FromUTF8(tail + ".tmp").p)) << U(file);
+}
+
+TEST_F(XTempFileTest, TemporaryNamesAreToldFromOrdinaryOnes)
+{
+    const std::string id = U(XTempOwnedId());
+    const std::vector<std::string> ours = {
+        "XTempFile-" + id + ".png",
+        "_qkXTempFile-" + id + ".tmp",
+        "clip.tmp-" + id + ".mkv",
+        "clip two.tmp-" + id,
+    };
+    const std::vector<std::string> others = {
+        id + ".mkv", // neither marker before the id
+        "clip-" + id + ".mkv",
+        "clip.tmp-" + U(XTempUniqueId()) + ".mkv", // the short id
+        "conv-temp",                               // scope folders and their lock
+        "XTempFolder-0",
+        "XTempFolderLock",
+        "clip.mkv",
+        "",
+    };
+    for (const std::string& name : ours)
+        EXPECT_TRUE(XIsTemporaryName(name.c_str())) << name;
+    for (const std::string& name : others)
+        EXPECT_FALSE(XIsTemporaryName(name.c_str())) << name;
+}
+
+TEST_F(XTempFileTest, NamesWithABrokenOwnedIdAreNoTemporaries)
+{
+    const std::vector<std::string> whole = IdFields(U(XTempOwnedId()));
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_TRUE(XIsTemporaryName(("clip.tmp-" + JoinId(whole) + ".mkv").c_str()));
+
+    std::vector<std::string> broken;
+    for (size_t i = 0; i < whole.size(); ++i) { // each field missing in turn
+        std::vector<std::string> fields = whole;
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+        broken.push_back(JoinId(fields));
+    }
+    // The token a digit short, a digit too long, and with its last digit changed.
+    const std::string token = whole.back();
+    const std::string cut = token.substr(0, token.size() - 1);
+    const std::vector<std::string> tokens = {cut, token + "0", cut + (token.back() == '0' ? "1" : "0")};
+    for (const std::string& other : tokens) {
+        std::vector<std::string> fields = whole;
+        fields.back() = other;
+        broken.push_back(JoinId(fields));
+    }
+    for (const std::string& id : broken) {
+        EXPECT_FALSE(XIsTemporaryName(("clip.tmp-" + id + ".mkv").c_str())) << id;
+        EXPECT_FALSE(XIsTemporaryName(("_qkXTempFile-" + id + ".tmp").c_str())) << id;
+    }
 }
 
 // Two real processes: one still running, one killed with SIGKILL. What the killed one left
@@ -399,9 +483,15 @@
         "clip.tmp-" + a + "-2-" + std::to_string(std::stoull(aliveStart) + 1) + "-" + ns + "-" + machine +
             ".mkv", // pid reused
     };
-    const std::vector<std::string> kept = {
-        "clip.tmp-" + a + "-1" + aliveId + ".mkv",                                      // its maker runs
-        "clip.tmp-" + k + "-1-" + killedStart + "-" + ns + "1-" + machine + ".mkv",     // another pid namespace
+    const std::string running = "clip.tmp-" + a + "-1" + aliveId + ".mkv";
+    // Kept for what is known, or cannot be known, of the maker.
+    std::vector<std::string> kept = {
+        running,
+        "clip.tmp-" + k + "-1-" + killedStart + "-" + ns + "1-" + machine + ".mkv", // another pid namespace
+        "clip.tmp-1-7" + killedId + ".mkv", // no pid we ever had
+    };
+    // Kept for the name: no process of this machine and boot gives a temporary such a one.
+    const std::vector<std::string> notOurs = {
         "clip.tmp-" + k + "-7-" + killedStart + "-" + ns + "-" + otherMachine + ".mkv", // another machine
         "clip.tmp-" + k + "-7-" + killedStart + "-" + ns + ".mkv", // no machine: nobody's we can prove
         "_qkXTempFile-" + k + "-9.tmp",                            // an earlier build's short form
@@ -416,8 +506,14 @@
         "notes XTempFile-" + k + "-1.tmp",
         "XTempFile-" + k + "-1-x.tmp",
         ".tmp-" + k + "-7" + killedId + ".mkv",
-        "clip.tmp-1-7" + killedId + ".mkv", // no pid we ever had
     };
+    kept.insert(kept.end(), notOurs.begin(), notOurs.end());
+    // The name alone tells a temporary, whether its maker runs or not.
+    for (const std::string& name : gone)
+        EXPECT_TRUE(XIsTemporaryName(name.c_str())) << name;
+    EXPECT_TRUE(XIsTemporaryName(running.c_str())) << running;
+    for (const std::string& name : notOurs)
+        EXPECT_FALSE(XIsTemporaryName(name.c_str())) << name;
     for (const std::string& name : gone) {
         WriteTestFile(dir + "/" + name, "x");
         BackdateTestFile(dir + "/" + name);
